When PostgreSQL refuses a statement for a reason the layer does not already treat specially, the person at the workstation reads only the server's raw message. A duplicate key, a missing mandatory value, a broken reference, a deadlock or a missing permission therefore reaches an Italian user without any explanation. Such errors should open with a plain Italian sentence, naming the table, column or constraint when the server gives it, and still carry the server's own message and the same SQLSTATE. A failing schema script should also name its line when the server reports a position.

The failed results of `run`, `describe` and the schema scripts end in `fail`, which reads the primary message, the SQLSTATE and the detail, and then decides what to throw. It has sentences of its own for a lost link, for 57014, for 55P03 and for 25006, and it adds a remark about the missing practice schema for 42P01. Every other SQLSTATE falls through to the last `throw`, which passes on the server's text as it came. That fall-through is the gap.

The cases that fall through are mostly ordinary ones. A second row with the same key, an empty mandatory field, a row that others still refer to and a deadlock between two workstations are everyday events on a shared server, not programming faults. The user gets a sentence written for a database administrator, in whatever language the server uses, while the messages around it are in Italian.

Take an AddNew whose key 7 is already taken in Azioni. The server sends 23505 with the primary message `duplicate key value violates unique constraint "azioni_pkey"` and the detail `Key (idazione)=(7) already exists.` Today the DataError text is that message followed by the detail in parentheses and then the statement in square brackets. With the change it starts with `Esiste già una riga con la stessa chiave nella tabella Azioni (vincolo azioni_pkey): ` and the same server text follows. This assumes that the schema spells the table Azioni.

I keep the server's message behind the new sentence instead of replacing it. `Connection.h` promises that a failure raises DataError with the database's own message, and the detail holds the offending values, which the sentence does not repeat. The existing remark about the missing schema already has this form, with a sentence, a colon and then the server's text. I therefore build both the same way, and the 42P01 wording comes out unchanged.

The table, column and constraint come from the result's own diagnostic fields, not from the message. The message is translated according to the server's settings, so searching it for words would work on one server and fail on another. The SQLSTATE and the name fields do not depend on the language. The server keeps names in lower case, so I pass tables and columns through `spelledTable` and `spelledColumn`, which give names the schema does not know as the server reports them. Constraint names stay as sent.

Foreign keys need careful wording. The same SQLSTATE 23503 covers a new row that points at nothing and the removal of a row that others still point at. In both cases the server names the referencing table, so the fields do not tell the two apart. I avoid guessing by saying that the change would leave in that table a reference to a row that does not exist, which is true in both directions. I give 23001, the restrict violation, the same sentence.

The server does not always fill in the name fields, for instance when a NOT NULL rule belongs to a domain. Each fragment of the sentence is therefore empty when its field is empty, and the sentence has to read well without it. A 23502 without a column says `Manca un valore obbligatorio`, and with a column it names the column.

Deadlocks and serialization failures are the two cases where repeating the work is the right answer, but what has to be repeated depends on the state of the connection. A write in its own transaction can simply be repeated. Inside an open layer transaction the server refuses every further statement, so the whole transaction has to be undone first. I pass `transaction_ == Transaction::Open` into the choice of words. For the same reason 25P02 gets a sentence, since otherwise the later statements of a spoilt transaction hide the real cause behind an unfamiliar message.

The order of the checks in `fail` matters and stays as it is. The lost link comes first, because a code that arrives with a dead session must not be explained as a data problem. The three cases with sentences of their own follow. The general explanation is worked out only after them, and the 42P01 probe can still set its own reason. The probe's conditions do not change.

The schema scripts have a related weakness. Each one is sent whole through a single `PQexec`, and a failure is reported only as `script dello schema` with the script's name. For a syntax error the server also sends the position of the fault, and the code drops it. That position is counted from the start of the whole string, so it can be turned into a line number, which is what someone with the script open needs.

The position starts at 1 and counts characters, not bytes, and the session runs in UTF8. Counting bytes would drift after the first accented letter in a comment, so I skip continuation bytes. Take a script whose first line is `CREATE TABLE a (x INTEGER);` and whose second starts with `CREATE TABL b`. The first line and its line break take 28 characters, so the server reports the unknown word at position 36. Today the error ends with the script's name alone, and with the change the name is followed by `, riga 2`. When the server sends no position, as for a table that already exists, the name stays as it is today.

I considered giving the same line number for ordinary statements, but `fail` receives only the result and the text to report, and the dialect may have rewritten the statement before it was sent. A position in the rewritten text could mislead someone reading the original, so I leave that out. The schema scripts do not have this problem, because the string sent is the script itself.

For callers, `driverCode()` does not change in any case, so code that branches on the SQLSTATE is unaffected. `statement()` changes only for a schema script with a known line. The text of `what()` gets longer for the newly explained codes, and a comparison with the whole text would notice. I expect any checks to look for a part of it, but that still has to be confirmed. The commit of a spoilt transaction keeps its own text and simply uses the new constant in place of the literal 25P02.

Tests should insert a duplicate key, leave a mandatory column empty, and break a reference both by adding and by deleting. Each should check the SQLSTATE, the Italian opening and the presence of the server's message. Another test should run a statement after a failed one inside a transaction and expect 25P02 with its explanation. A code without a sentence, such as a syntax error in a query, should still give the server's text alone.

@@ -2,7 +2,8 @@
  * Holds one libpq session to a PostgreSQL server and runs the layer's statements on it. Every call
  * goes through session(), which reconnects when the link is gone outside a transaction and marks
  * an open transaction Lost otherwise. run sends a statement, and fail turns each failure into a
- * DataError. Reads outside a layer transaction get a read-only transaction of their own that is
+ * DataError, which opens with a sentence in Italian when explanation knows the SQLSTATE. Reads
+ * outside a layer transaction get a read-only transaction of their own that is
  * rolled back afterwards, and writes get their own transaction unless one is open. transaction_
  * tracks begin, commit and rollback, and a held transaction allows one nested level as a
  * savepoint.
@@ -11,6 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -35,6 +40,21 @@
 constexpr const char* CannotConnect = "08001";
 constexpr const char* QueryCanceled = "57014";
 constexpr const char* LockNotAvailable = "55P03";
+// The data is refused: by a constraint of its table, or by the type of its column.
+constexpr const char* UniqueViolation = "23505";
+constexpr const char* ForeignKeyViolation = "23503";
+constexpr const char* RestrictViolation = "23001";
+constexpr const char* NotNullViolation = "23502";
+constexpr const char* CheckViolation = "23514";
+constexpr const char* TextTooLong = "22001";
+constexpr const char* NumberOutOfRange = "22003";
+// Another session is in the way, and the same work may succeed when repeated.
+constexpr const char* DeadlockDetected = "40P01";
+constexpr const char* SerializationFailure = "40001";
+// The state of the transaction, the user's rights and the server's disk.
+constexpr const char* FailedTransaction = "25P02";
+constexpr const char* InsufficientPrivilege = "42501";
+constexpr const char* DiskFull = "53100";
 
 // How long a writer waits for another one's lock: a little less than a
 // statement may run, so that the error names the real cause.
@@ -86,6 +106,129 @@
     // A null result or a missing field gives empty text, which fail treats as absent.
     const char* value = result != nullptr ? PQresultErrorField(result, code) : nullptr;
     return value != nullptr ? value : "";
+}
+
+// What the server says of a failed statement, read once from its result. The
+// names are as the server keeps them, and empty when it sent none.
+struct ServerError {
+    std::string code; // SQLSTATE; empty when the failure did not come from the server
+    std::string message; // the primary message, with its detail in parentheses
+    std::string table;
+    std::string column;
+    std::string constraint;
+};
+
+ServerError serverError(const PGresult* result, const PGconn* session)
+{
+    ServerError error;
+    error.code = field(result, PG_DIAG_SQLSTATE);
+    error.message = field(result, PG_DIAG_MESSAGE_PRIMARY);
+    error.table = field(result, PG_DIAG_TABLE_NAME);
+    error.column = field(result, PG_DIAG_COLUMN_NAME);
+    error.constraint = field(result, PG_DIAG_CONSTRAINT_NAME);
+    // The detail is added only after a primary message; without one, libpq's full text is used,
+    // flattened to one line.
+    if (error.message.empty()) {
+        error.message = oneLine(result != nullptr ? PQresultErrorMessage(result) : PQerrorMessage(session));
+    } else if (const std::string detail = field(result, PG_DIAG_MESSAGE_DETAIL); !detail.empty()) {
+        error.message += " (" + detail + ")";
+    }
+    return error;
+}
+
+// " nella tabella Azioni", in the schema's spelling; empty when the server
+// names no table.
+std::string inTable(const ServerError& error)
+{
+    return error.table.empty() ? std::string() : " nella tabella " + spelledTable(error.table);
+}
+
+// " (vincolo azioni_pkey)"; empty when the server names no constraint.
+std::string byConstraint(const ServerError& error)
+{
+    return error.constraint.empty() ? std::string() : " (vincolo " + error.constraint + ")";
+}
+
+// What has to be done again after a conflict with another session: inside a
+// transaction the server refuses every further statement, so the whole of it.
+std::string toRepeat(bool inTransaction)
+{
+    return inTransaction ? "Transazione da annullare e ripetere" : "Operazione da ripetere";
+}
+
+// The sentence that tells a person why the server refused the statement, to be
+// put before the server's own message; empty for a SQLSTATE that has none.
+// Only the codes and the name fields are used, because the text of the
+// messages changes with the server's language.
+std::string explanation(const ServerError& error, bool inTransaction)
+{
+    const std::string& code = error.code;
+    if (code == UniqueViolation) {
+        return "Esiste già una riga con la stessa chiave" + inTable(error) + byConstraint(error);
+    }
+    // The server names the referring table both when a new row refers to nothing and when a row
+    // still referred to is removed; the sentence is true of either.
+    if (code == ForeignKeyViolation || code == RestrictViolation) {
+        return "La modifica lascerebbe" + inTable(error) + " un riferimento a una riga che non esiste" +
+            byConstraint(error);
+    }
+    if (code == NotNullViolation) {
+        if (error.column.empty()) {
+            return "Manca un valore obbligatorio" + inTable(error);
+        }
+        return "Manca il valore obbligatorio di " + spelledColumn(error.table, error.column) + inTable(error);
+    }
+    if (code == CheckViolation) {
+        return "Un valore non è tra quelli ammessi" + inTable(error) + byConstraint(error);
+    }
+    // For these two the server names neither the table nor the column.
+    if (code == TextTooLong) {
+        return "Un testo è troppo lungo per la sua colonna";
+    }
+    if (code == NumberOutOfRange) {
+        return "Un numero è fuori dai limiti del suo tipo";
+    }
+    if (code == DeadlockDetected) {
+        return toRepeat(inTransaction) + ", perché si è bloccata a vicenda con un'altra";
+    }
+    if (code == SerializationFailure) {
+        return toRepeat(inTransaction) + ", perché un'altra ha modificato gli stessi dati nel frattempo";
+    }
+    if (code == FailedTransaction) {
+        return "Un'istruzione precedente della transazione non è riuscita, e la transazione va annullata";
+    }
+    if (code == InsufficientPrivilege) {
+        return "L'utente del database non ha i permessi necessari";
+    }
+    if (code == DiskFull) {
+        return "Il server non ha più spazio su disco";
+    }
+    return {};
+}
+
+// The line of `sql`, from 1, at which the server found the error of `result`;
+// 0 when it gives no position.
+std::size_t lineOfError(const PGresult* result, std::string_view sql)
+{
+    // Empty text reads as 0, which is never a position: the server counts from 1.
+    unsigned long position = std::strtoul(field(result, PG_DIAG_STATEMENT_POSITION).c_str(), nullptr, 10);
+    if (position == 0) {
+        return 0;
+    }
+    std::size_t line = 1;
+    for (const char c : sql) {
+        // The server counts characters, not bytes: the continuation bytes of UTF-8 are skipped.
+        if ((static_cast<unsigned char>(c) & 0xC0U) == 0x80U) {
+            continue;
+        }
+        if (--position == 0) {
+            break;
+        }
+        if (c == '\n') {
+            ++line;
+        }
+    }
+    return line;
 }
 
 } // namespace
@@ -211,46 +354,39 @@
 
 void PgConnection::fail(const PGresult* result, const std::string& reportAs)
 {
-    std::string message = field(result, PG_DIAG_MESSAGE_PRIMARY);
-    std::string code = field(result, PG_DIAG_SQLSTATE);
-    // The detail is added in parentheses only after a primary message; with neither, libpq's full
-    // text is used, flattened to one line.
-    if (const std::string detail = field(result, PG_DIAG_MESSAGE_DETAIL); !message.empty() && !detail.empty()) {
-        message += " (" + detail + ")";
-    }
-    if (message.empty()) {
-        message = oneLine(result != nullptr ? PQresultErrorMessage(result) : PQerrorMessage(session_));
-    }
+    // Read before anything else is sent: the probe below would replace the session's own message.
+    const ServerError error = serverError(result, session_);
     // A dropped link is reported before the SQLSTATE checks: an Open transaction becomes Lost, and
     // the code falls back to 08006 when the server sent none.
     if (session_ == nullptr || PQstatus(session_) != CONNECTION_OK) {
         if (transaction_ == Transaction::Open) {
             transaction_ = Transaction::Lost;
         }
-        throw DataError("La connessione al server PostgreSQL si è interrotta: " + message, reportAs,
-                        code.empty() ? ConnectionFailure : code);
-    }
-    if (code == QueryCanceled) {
+        throw DataError("La connessione al server PostgreSQL si è interrotta: " + error.message, reportAs,
+                        error.code.empty() ? ConnectionFailure : error.code);
+    }
+    if (error.code == QueryCanceled) {
         throw DataError("L'istruzione ha superato il tempo massimo di " + timeLimitText(timeLimit_) +
                             " ed è stata fermata",
-                        reportAs, code);
-    }
-    if (code == LockNotAvailable) {
+                        reportAs, error.code);
+    }
+    if (error.code == LockNotAvailable) {
         // The wait that ran out, not the statement's limit above it.
         throw DataError("Un altro programma ha tenuto le righe bloccate in scrittura per " +
                             timeLimitText(lockWait(timeLimit_)) + "; riprovare quando avrà finito",
-                        reportAs, code);
+                        reportAs, error.code);
     }
     // This is what a write attempted inside the read-only transaction that query gives to reads
     // produces.
-    if (code == ReadOnlyTransaction) {
+    if (error.code == ReadOnlyTransaction) {
         throw DataError("Non è un'interrogazione: si può aprire solo un'istruzione SELECT o il nome di una tabella (" +
-                            message + ")",
-                        reportAs, code);
-    }
+                            error.message + ")",
+                        reportAs, error.code);
+    }
+    std::string reason = explanation(error, transaction_ == Transaction::Open);
     // This runs only outside a layer transaction, because a statement issued inside a spoilt
     // transaction would itself fail.
-    if (code == UndefinedTable && transaction_ == Transaction::None) {
+    if (error.code == UndefinedTable && transaction_ == Transaction::None) {
         // The read's own transaction is spoilt by the failure; the probe
         // needs a fresh one.
         if (PQtransactionStatus(session_) != PQTRANS_IDLE) {
@@ -263,11 +399,11 @@
         // a failing probe leaves the message as it is.
         if (PQresultStatus(probe.get()) == PGRES_TUPLES_OK && PQntuples(probe.get()) == 1 &&
             std::string(PQgetvalue(probe.get(), 0, 0)) == "t") {
-            message = "Il database " + shown_ +
-                " non contiene lo schema delle pratiche (crearlo con avlor db init): " + message;
-        }
-    }
-    throw DataError(message, reportAs, code);
+            reason = "Il database " + shown_ + " non contiene lo schema delle pratiche (crearlo con avlor db init)";
+        }
+    }
+    // The server's own message always follows the explanation: it holds the values at fault.
+    throw DataError(reason.empty() ? error.message : reason + ": " + error.message, reportAs, error.code);
 }
 
 PgResult PgConnection::run(const std::string& sql, const PgParameters& parameters, const std::string& reportAs)
@@ -595,9 +731,8 @@
         // The server answers ROLLBACK to the COMMIT of a transaction that a
         // failed statement has spoilt.
         if (std::string(PQcmdStatus(result.get())) == "ROLLBACK") {
-            // 25P02 is the SQLSTATE of a transaction in a failed state.
             throw DataError("La transazione è stata annullata: una delle sue istruzioni non è riuscita", shown_,
-                            "25P02");
+                            FailedTransaction);
         }
     } catch (...) {
         // Any failure leaves no transaction recorded, and whatever the server still has open is
@@ -657,7 +792,12 @@
             // stops at the first error.
             const PgResult result(PQexec(session_, sql.c_str()));
             if (PQresultStatus(result.get()) != PGRES_COMMAND_OK) {
-                fail(result.get(), "script dello schema " + std::string(script.name));
+                // The script is sent as it stands, so the server's position is a place in it.
+                std::string where = "script dello schema " + std::string(script.name);
+                if (const std::size_t line = lineOfError(result.get(), sql); line != 0) {
+                    where += ", riga " + std::to_string(line);
+                }
+                fail(result.get(), where);
             }
         }
         if (own) {
